The companion tests feed the bridge audio only in blocks of exactly one packet, 960 frames each, although an audio device may use shorter or longer blocks. So nothing here shows the companion receiving correct packets when a packet begins or ends inside a block, or when the bridge is switched off with a packet half filled. Please cover blocks shorter and longer than a packet, checking samples, sequence numbers, capture positions and times. Also check that a half-filled packet is not sent at switch-off and leaves nothing in the first packet after switching on again. Existing checks must stay.

The fixture's `push` hands the bridge one block per packet: each call to `pushAudio` passes `packetFrames` frames, and `samplePos` then moves on by the same amount. Every packet therefore starts at the first frame of a block and ends at its last. That is the easiest input the packet cutting can get, and it is the only one `push` can produce.

The bridge itself is built for more than that. Its interface says that the audio thread cuts the output into 960-frame packets, and the class keeps an accumulator with a fill level, plus a start sample and a start frame for the packet being filled. With blocks of 960 frames the accumulator is never left partly filled between two calls. A mistake in the carry-over or in the capture position of a packet that starts in the middle of a block would go unnoticed through this helper.

A small example shows the difference. Today `push (2)` makes two calls of 960 frames, at sample positions 0 and 960, so each packet's capture position is simply the position passed with its block. If the same kind of stream arrives in blocks of 441 frames, the third block starts at 882 and the second packet starts 78 frames into it. Its capture position must still be 960, a number that no call passes. The bridge has to work it out, and that is the calculation I want a test to pin down.

I give `push` a second parameter, the block length, with `packetFrames` as its default. It builds the signals of the requested packets as one continuous stream and then cuts that stream into blocks, the last of which holds whatever remains. With the default, `push (2)` still makes two calls of 960 frames at positions 0 and 960 with the same samples, so callers that pass only a count get what they get now. The one difference is that all the signals are prepared before the first call instead of between calls, which matters only for timing.

A separate helper for uneven blocks, next to an unchanged `push`, would also work. It would repeat the bookkeeping of `pushed` and `samplePos`, though, and those two counters decide which signal and which position a test expects. One function that advances both keeps the expectations consistent when a test mixes block lengths. The signal generator already makes every packet's samples recognisable, so it needs no change.

The new test uses three lengths, each for its own reason. Four packets in blocks of 441 frames make 3840 frames, that is eight full blocks and a last one of 312, and the first three packet ends all fall inside a block. Five packets in blocks of 2048 make 4800 frames, in blocks of 2048, 2048 and 704. The first of these completes two packets by itself and leaves 128 frames over. One more packet arrives a single frame at a time, which is the extreme case of filling across many calls.

For these ten packets the expected result does not depend on the block length at all. Packet n must carry signal n, start at sample n * 960, report no drops and have sequence number n. Its capture time must be exactly 20 * n ms after that of packet 0, because 960 frames at 48000 Hz last 20 ms and the bridge derives the time from the frame count since it was prepared. I compare the times with the first packet's rather than with the wall clock, so the check is exact and does not depend on how loaded the machine is.

The other case is the switch. The interface states that a partly filled packet is dropped by the audio thread's next call after the switch changes. The test that turns the bridge off and on pushes only whole packets before `setEnabled (false)`, so there is never a partly filled packet to drop. A bridge that kept the old half and completed it with new audio after switching on would pass that test as it stands, because the test's last check looks only at the sequence number.

I therefore push half a packet, 480 frames, just before the bridge is switched off. Once the companion has seen the disconnect, it must still have only the one pcm event from before. After the bridge is switched on again, the first pcm must have sequence number 1, as now, because packets are probably numbered only when they are complete. It must also carry the whole of the newly pushed signal. The existing comment that calls this the fourth push becomes false, since the half uses up a signal too, so I correct it.

The numbers make a failure easy to read. The first packet ends at sample 960, the half at 1440 and the two packets pushed while the bridge is off at 3360. The packet after switching on must therefore start at 3360 and hold signal 4. If the half survived, the packet would begin at 960 with 480 frames of signal 1, so both the capture position and the hash would be wrong. The sequence number alone would still be 1, which is why it is not enough.

Both cases need the same comparison of frame count, capture position and hash, so I put it in one fixture method that takes the event, the signal number and the expected start sample. Sequence number, drop count and time stay in the tests. The sequence number and the signal number agree in the uneven-block test but differ after the switch, where 1 goes with signal 4, and merging them would hide that distinction.

I leave out outputs with one channel or none. The interface allows null channel pointers for them, but I would first have to check which samples the bridge then puts into a packet, and a guessed hash is worth nothing. The cases I add rest on documented behaviour: where a packet's first frame lies, how its time is derived and what happens to a partly filled packet at the switch. `std::min` now limits the last block, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <juce_core/juce_core.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -159,21 +160,37 @@
         bridge->setEnabled (true);
     }
 
-    // Pushes packets as the audio thread would, each filled with its own signal.
-    void push (int count)
-    {
-        std::vector<float> left, right;
+    // Pushes packets as the audio thread would, each filled with its own signal: one stream cut into
+    // blocks of blockFrames, the last of which holds what remains.
+    void push (int count, int blockFrames = packetFrames)
+    {
+        std::vector<float> left, right, packetLeft, packetRight;
         for (int i = 0; i < count; ++i)
         {
-            fillPacketSignal (pushed, left, right);
-            // samplePos grows by one packet per push, so the packet with seq n was captured at
-            // sample n * 960.
-            bridge->pushAudio (left.data(), right.data(), packetFrames, samplePos);
-            samplePos += packetFrames;
-            // pushed counts every push, including those the bridge ignores while disabled, so it
+            // pushed counts every signal, including those the bridge ignores while disabled, so it
             // selects the signal but is not always the seq the bridge assigns.
-            ++pushed;
+            fillPacketSignal (pushed++, packetLeft, packetRight);
+            left.insert (left.end(), packetLeft.begin(), packetLeft.end());
+            right.insert (right.end(), packetRight.begin(), packetRight.end());
         }
+        const int total = count * packetFrames;
+        for (int start = 0; start < total; start += blockFrames)
+        {
+            // samplePos grows by the frames pushed: in an unbroken stream the packet with seq n was
+            // captured at sample n * 960, whatever the block length.
+            const int frames = std::min (blockFrames, total - start);
+            bridge->pushAudio (left.data() + start, right.data() + start, frames, samplePos);
+            samplePos += (uint64_t) frames;
+        }
+    }
+
+    // Pushes only the first frames of the next signal, which leaves a packet partly filled.
+    void pushPart (int frames)
+    {
+        std::vector<float> left, right;
+        fillPacketSignal (pushed++, left, right);
+        bridge->pushAudio (left.data(), right.data(), frames, samplePos);
+        samplePos += (uint64_t) frames;
     }
 
     // Interleaves the same signal push() made as left, right, left, right, so its little-endian
@@ -189,6 +206,14 @@
             p.samples[2 * i + 1] = right[(size_t) i];
         }
         return p;
+    }
+
+    // Checks that a pcm event holds exactly signal n, captured from startSample on.
+    void expectSignal (const juce::var& pcm, uint64_t n, uint64_t startSample) const
+    {
+        EXPECT_EQ ((int) pcm["keys"]["frames"], packetFrames);
+        EXPECT_EQ ((juce::int64) pcm["keys"]["captureSamplePos"], (juce::int64) startSample);
+        EXPECT_EQ (pcm["attachment"]["sha256"].toString().toStdString(), sha256Hex (bridge::sampleBytesLittleEndian (expectedPacket (n))));
     }
 
     // Collects the bridge's log lines for the whole test; tests count phrases in it.
@@ -258,6 +283,31 @@
     EXPECT_EQ (log.count ("without certificate verification"), 0);
     EXPECT_EQ (log.count ("Bridge: connected"), 1);
     EXPECT_EQ (log.count ("Bridge: namespace open /bridge-audio-local"), 1);
+}
+
+// Packets that begin and end inside the device's blocks are the same as those pushed whole.
+TEST_F (BridgeCompanion, BlocksShorterOrLongerThanAPacketGiveTheSamePackets)
+{
+    ASSERT_TRUE (companion.start()) << companion.process.failure();
+    startBridge (companion.process.port());
+    ASSERT_TRUE (waitFor ([&] { return bridge->isNamespaceUp(); })) << bridge->getStatusText();
+    push (4, 441);  // eight whole blocks and one of 312 frames
+    push (5, 2048); // the first block alone completes two packets
+    push (1, 1);
+    ASSERT_TRUE (waitFor ([&] { return companion.events ("bridge:pcm").size() == 10; })) << companion.process.readLog();
+
+    const auto pcm = companion.events ("bridge:pcm");
+    const auto firstTs = (juce::int64) pcm[0]["keys"]["captureTsMs"];
+    for (int n = 0; n < 10; ++n)
+    {
+        SCOPED_TRACE (n);
+        const auto& k = pcm[(size_t) n]["keys"];
+        EXPECT_EQ ((juce::int64) k["seq"], n);
+        EXPECT_EQ ((int) k["dropped"], 0);
+        // The time is that of the packet's first frame, not of the block that completed it.
+        EXPECT_EQ ((juce::int64) k["captureTsMs"] - firstTs, 20 * n);
+        expectSignal (pcm[(size_t) n], (uint64_t) n, (uint64_t) n * packetFrames);
+    }
 }
 
 TEST_F (BridgeCompanion, ADroppedConnectionIsMadeAgainAndStartsWithHello)
@@ -429,8 +479,10 @@
     push (1);
     ASSERT_TRUE (waitFor ([&] { return companion.events ("bridge:pcm").size() == 1; }));
 
+    pushPart (packetFrames / 2); // still waits for its other half when the bridge goes off
     bridge->setEnabled (false);
     ASSERT_TRUE (waitFor ([&] { return companion.countType ("disconnect") == 1 && ! bridge->isTransportUp(); }));
+    EXPECT_EQ (companion.events ("bridge:pcm").size(), 1u); // the half was not sent
     EXPECT_EQ (bridge->getStatusText(), "Bridge: disabled");
     push (2); // off: nothing is made
 
@@ -442,9 +494,12 @@
     // the old one.
     EXPECT_EQ (companion.countType ("engine"), 2); // a new connection
     EXPECT_EQ (companion.firstEvents().at (2), "bridge:hello");
-    // The two packets pushed while disabled were never numbered, so the first pcm after
-    // re-enabling has seq 1 although it is the test's fourth push.
-    EXPECT_EQ ((juce::int64) companion.events ("bridge:pcm", 2)[0]["keys"]["seq"], 1);
+    // Neither the half packet nor the two packets pushed while disabled were numbered, so the
+    // first pcm after re-enabling has seq 1 although it carries the test's fifth signal.
+    const auto pcm = companion.events ("bridge:pcm", 2);
+    EXPECT_EQ ((juce::int64) pcm[0]["keys"]["seq"], 1);
+    // It begins with the first block after re-enabling; nothing of the half packet precedes it.
+    expectSignal (pcm[0], 4, samplePos - packetFrames);
 }
 
 // Without an authority to check against, the connection is made unverified, and the bridge says so
